The tests for link/convert check numbers, hex text and the cut of decimals, but not BytesToText, which turns a reply's bytes into UTF-8. A slip there, such as passing a high byte through raw or dropping a trailing blank or NUL, would go unnoticed.

Please cover the documented behaviour: one character per byte, bytes from 80h on as U+0080 to U+00FF, blanks and NULs kept, and an empty input giving an empty text. Every byte value should be shown to survive, and a text should also be read from part of a reply that carries a number.

The comment at the top of the file says what the tests cover: big-endian whole numbers, singles and doubles at an index of a reply, a double's bytes as hex text, and the cut of decimals toward zero. Text taken from the bytes of a reply is not on that list. The header link/convert.h does declare such a conversion, BytesToText, and its comment makes several precise promises about the result.

Those promises are that each byte becomes one character, that the result is UTF-8, that bytes from 80h on become U+0080 to U+00FF, that nothing is trimmed, and that a NUL stays a character of the text. Each of them is easy to break by accident. A direct copy of the bytes into a std::string is right for plain ASCII and wrong from 0x80 on. A detour through a C string stops at the first NUL. A well-meant trim removes padding that the caller may need in order to know the field's width.

Take the single byte 0xB0, the degree sign, as an example. Under the documented rule it must become the two bytes C2 B0. If BytesToText returned the lone byte B0 instead, the result would not be valid UTF-8, and today no check in this file's stated coverage would fail. With the new expectations, the input B0 43 has to give C2 B0 followed by the letter C, so a raw copy fails at once.

The first group of checks uses literal bytes on both sides. The interesting values are the boundaries: 0x7F is the last one that takes one byte, 0x80 is the first that takes two, and the lead byte changes from C2 to C3 between 0xBF and 0xC0. 0xFF ends the range as C3 BF. I write these out as literals because they must not depend on any helper that could share a mistake with the code under test.

Boundaries alone do not show that the values between them are right, so I also want every byte value to go through. The file already has the idea of a round trip for numbers, where each writer is paired with its reader. The header declares no function that takes a text back to bytes, so for the text the reverse direction has to live in the test file. I put it in a small function, TextToBytes, next to the Bytes alias, inside the unnamed namespace where nothing outside can come to rely on it.

The alternative is to compute the expected UTF-8 in a loop with the usual shift and mask, and to compare the strings. That would probably repeat the very expression that BytesToText uses, and a test that copies the implementation proves little. A decoder works from the opposite side. Comparing its result with the original bytes also states the property a user cares about, namely that no byte is lost or merged with another.

The decoder has to be strict to be worth anything. It accepts a byte below 0x80 as it stands, and otherwise only C2 or C3 as the lead, followed by a trail byte in the range 80 to BF. Any other lead byte, a missing trail byte or a wrong one throws std::invalid_argument, which GoogleTest reports as a failure. A lenient decoder that let a stray high byte through would accept the raw copy described above, and the round trip would then pass for the wrong reason.

The arithmetic of the decoder is short enough to check by hand. For C2 B0, the low two bits of the lead are 2, which shifted left by six gives 0x80, and the low six bits of the trail are 0x30, so the result is 0xB0. For C3 BF, the parts are 0xC0 and 0x3F, which make 0xFF. Alongside the round trip I check the length of the text: 128 values take one byte and 128 take two, so all 256 give 384 bytes.

Blanks and NULs need their own case, because the expected value is awkward to write. A string literal converted to std::string in the plain way ends at the first NUL, so the comparison would be against a shortened text. I therefore build the expected std::string with an explicit length. The input has a blank at the front, a NUL in the middle, and a blank, a CR, an LF and a NUL at the end, nine bytes in total, and all nine must come back. A lone NUL must give a text of length one, while an empty input must give an empty text.

The last case shows the conversion as it is probably used, on one part of a longer reply. Three bytes stand ahead, a single with the value 1.0 starts at index 3, and four bytes of text follow from index 7. BytesToText takes a std::span and has no start parameter, unlike BytesToSng and BytesToDbl, so the test passes a subspan. The text bytes 20 B5 56 00 must give five bytes of UTF-8, because only the B5 grows to two. This case belongs right after the float tests, whose reply is laid out in the same way.

A few smaller things follow from this. The new lines name std::size_t, std::uint8_t, std::span and std::string, so I include their standard headers directly instead of relying on link/convert.h to bring them in. The comment at the top has to mention the text conversion. Its sentence about the round trip also has to say that it speaks of the numbers, since the text now has a round trip whose other half is a function of the test itself.

No existing expectation needs to move, and the program's own code stays as it is. Everything the new checks expect follows from the header's comment on BytesToText and from the definition of UTF-8. If one of them fails, either the function or its documented contract is wrong, and both are worth knowing about.

@@ -2,15 +2,20 @@
  * Checks the big-endian conversions of link/convert. Two or four bytes are read as signed or
  * unsigned whole numbers, numbers are written back as their low bytes, and singles and doubles are
  * read at an index of a reply. It also checks a double's bytes as hex text and the cut of decimals
- * toward zero. The round-trip test pairs each writer with its reader, so both sides must use the
- * same byte order.
+ * toward zero, and the bytes of a reply read as UTF-8 text. The round-trip test of the numbers
+ * pairs each writer with its reader, so both sides must use the same byte order. The text has no
+ * writer in link/convert, so a strict reader in this file closes its round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/convert.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the UTF-8 of the characters U+0000 to U+00FF back to one byte a character. Anything else
+// throws, so a high byte passed through raw cannot count as a character.
+Bytes TextToBytes(const std::string& text)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80) {
+            bytes.push_back(lead);
+            continue;
+        }
+        // C2 leads U+0080 to U+00BF and C3 leads U+00C0 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) {
+            throw std::invalid_argument("bad lead byte or text cut short");
+        }
+        const auto trail = static_cast<std::uint8_t>(text[++i]);
+        if ((trail & 0xC0) != 0x80) throw std::invalid_argument("bad trail byte");
+        bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return bytes;
+}
 
 TEST(BytesToNumber, SignedAndUnsignedWordsAndLongs)
 {
@@ -70,6 +97,39 @@
     }
 }
 
+TEST(BytesToText, GivesOneCharacterAByteAsUtf8)
+{
+    EXPECT_EQ(BytesToText(Bytes{0x41, 0x7A, 0x30}), "Az0");
+    // 7F is the last value that takes one byte; from 80 on a character takes two.
+    EXPECT_EQ(BytesToText(Bytes{0x7F}), "\x7F");
+    EXPECT_EQ(BytesToText(Bytes{0x80}), "\xC2\x80");
+    // The lead byte changes between BF and C0.
+    EXPECT_EQ(BytesToText(Bytes{0xBF}), "\xC2\xBF");
+    EXPECT_EQ(BytesToText(Bytes{0xC0}), "\xC3\x80");
+    EXPECT_EQ(BytesToText(Bytes{0xFF}), "\xC3\xBF");
+    // The degree sign and a C. The literal is split so that the C is not read as a hex digit.
+    EXPECT_EQ(BytesToText(Bytes{0xB0, 0x43}), "\xC2\xB0" "C");
+}
+
+TEST(BytesToText, KeepsBlanksAndNuls)
+{
+    // The expected text is given its length, since it would otherwise end at the first NUL.
+    const Bytes padded{0x20, 0x56, 0x31, 0x00, 0x32, 0x20, 0x0D, 0x0A, 0x00};
+    EXPECT_EQ(BytesToText(padded), std::string(" V1\0" "2 \r\n\0", 9));
+    EXPECT_EQ(BytesToText(Bytes{0x00}), std::string(1, '\0'));
+    EXPECT_TRUE(BytesToText(Bytes{}).empty());
+}
+
+TEST(BytesToText, RoundTripsEveryByteValue)
+{
+    Bytes all;
+    for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    const std::string text = BytesToText(all);
+    // 128 characters of one byte and 128 of two.
+    EXPECT_EQ(text.size(), 384u);
+    EXPECT_EQ(TextToBytes(text), all);
+}
+
 TEST(BytesToFloat, ReadsBigEndianAtAnIndex)
 {
     // Three bytes stand ahead of the values, so the single starts at index 3 and the double at
@@ -83,6 +143,16 @@
     EXPECT_THROW(BytesToDbl(reply, 8), std::out_of_range);
     EXPECT_THROW(BytesToSng(reply, 12), std::out_of_range);
     EXPECT_THROW(BytesToSng(reply, -1), std::out_of_range);
+}
+
+TEST(BytesToText, ReadsPartOfAReplyBesideANumber)
+{
+    // Three bytes stand ahead, the single starts at index 3 and the text at index 7.
+    const Bytes reply{0x01, 0x03, 0x08, 0x3F, 0x80, 0x00, 0x00, 0x20, 0xB5, 0x56, 0x00};
+    const std::span<const std::uint8_t> bytes(reply);
+    EXPECT_EQ(BytesToSng(bytes, 3), 1.0f);
+    // Four characters, of which only the B5 takes two bytes.
+    EXPECT_EQ(BytesToText(bytes.subspan(7)), std::string(" \xC2\xB5V\0", 5));
 }
 
 TEST(DblToHexStr, MemoryOrderUpperCasePairs)
